A rewarded video requested on the failure panel should count only for the failure at which it was requested. At present, any watched video that is delivered while the panel is up restarts the countdown and closes the panel. This happens even when the request dates from an earlier failure, or when the player has since chosen to restart and that level entry is already under way. In those cases a leftover video should grant no time, leave the panel as it is and say so in the debug log. Results that carry no information about their request must keep working as today.

ADvertising decides on two facts today: whether the video was watched, and whether the panel is active at the moment of delivery. The second check stops a reward from reaching a level after the panel has closed. It says nothing about which failure the player was looking at when they pressed the button. The second parameter, which could tell, is left unnamed and unused.

That matters because delivery is not tied to the press. The ad gateway hands over a watched video at a later gain of focus, and the panel survives scene loads, so the same object can be up again for another failure by then. There is a shorter route too. ReStart does not close the panel, so a player can request a video, abandon it, press restart and have the late answer arrive while the panel is still up. The countdown is then set and the panel closed while a level entry is in progress.

The video request already offers what I need: a text that goes out with it and is handed back unchanged with the answer. I use it to carry the number of the offer, meaning one failure's chance of extra time. OnEnable opens a new offer, AddTime sends the tag of the current one, and ADvertising compares the returned tag with the offer that is current at delivery.

A plain flag such as "a video is pending" would not do. It would have to be cleared at the right moment, and it could not distinguish an old answer from a new one. The level number is no better, since a player often loses the same level twice in a row and both failures would then look alike. A running number avoids both problems. I keep it at file level in the unnamed namespace, which leaves the class interface untouched, and I never reset it, so two offers in one run cannot share a tag.

Restarting needs more care than failing. The profile bar can refuse an entry, presumably when power is short, and in that case the player should still benefit from a video already requested. I therefore move to the next offer only if StarInFlight() is true after SatrtAddearance() returns, because that is the bar's own statement that an entry is under way. This assumes the bar sets that state during the call itself, which is probably so but has to be checked. If ReStart finds no bar, it logs as it does now and the offer stays open.

Take a player whose failure opens offer 4. AddTime sends "fail-offer-4", the video is abandoned, and an accepted restart moves the number to 5. The level is lost again, so OnEnable makes it 6, and now the old answer arrives as true with "fail-offer-4". Under the present lines the panel is active, so a countdown at 0 resumes from 180 and the panel closes. Under the new lines the tag differs from "fail-offer-6", so one line is logged, no time is given and the panel stays open.

Now take a direct call with true and an empty text, which is how an existing panel test calls it. The empty text does not start with the offer prefix, so it is not treated as belonging to a past offer, and the time is granted exactly as before. The same holds for any foreign tag. I prefer this lenient reading because an answer that names no offer gives no evidence of being stale, and refusing it would change what current callers get. An unwatched video never reaches the tag check, since every granting or refusing branch requires issuee to be true.

The order of the branches matters as well. The check for a closed panel stays first, so a late answer to a closed panel keeps its existing message even if its tag is also out of date. The press guard issuee1 is still set to true on every path, so a refused answer leaves the buttons usable. If the player requests another video at the new failure, the gateway replaces the pending request, and the answer comes back with the current tag. The comment above that assignment mentions only the unwatched video as leaving the panel open, so it has to mention the past offer too.

Tests should pin down four cases: a video requested and delivered within one failure still sets the countdown; one requested before the panel is disabled and enabled again gives nothing and leaves the panel up; one requested before an accepted restart gives nothing; and one requested before a refused restart is still honoured. The existing case with an empty text covers compatibility. Because the number runs on for the whole process, tests should go through AddTime and not spell out a particular tag.

@@ -3,6 +3,10 @@
  * whose result arrives in ADvertising, which restarts the countdown and closes the panel; ReStart
  * asks the profile bar to enter the level again. The audio manager, bar and level controller are
  * looked up at each use, and a missing one is skipped or logged.
+ *
+ * Extra time is an offer made for one failure. The video carries the offer's number as its tag, and
+ * its answer counts only while that offer is the current one: a new failure or a restart under way
+ * ends it, even though the same panel may be up when the answer comes.
  */
 #include "Scripts/UI/FailUI.h"
 
@@ -25,6 +29,21 @@
 using Assets::Scripts::UIControllers;
 using SceneInfo::StartInfo;
 
+// The number of the current offer of extra time. A new failure opens the next one, and so does a
+// restart that the profile bar accepted. Never reset, so no two offers of a run share a number.
+int currentOffer = 0;
+
+constexpr const char* kOfferTag = "fail-offer-";
+
+// What a video requested now carries from its request to its answer.
+std::string CurrentOfferTag() { return kOfferTag + std::to_string(currentOffer); }
+
+// Whether a video's answer belongs to an offer that has ended. A text that is no offer tag, the
+// empty one included, says nothing about its request and is not held against the answer.
+bool IsPastOffer(const std::string& tag) {
+    return tag.starts_with(kOfferTag) && tag != CurrentOfferTag();
+}
+
 void Play(const std::string& sound) {
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlayAudio(sound);
 }
@@ -41,6 +60,7 @@
 void FailUI::Start() { engine::GameObject::DontDestroyOnLoad(gameObject()); }
 
 void FailUI::OnEnable() {
+    ++currentOffer;  // a video still pending from an earlier failure no longer counts
     ADControlOrbitwall::LogLevel("关卡", "Fail", std::to_string(Manager::GameManager::Instance().SavePro()));
     Play(MusicData::sound7);
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->StopPlay();
@@ -52,12 +72,16 @@
 void FailUI::AddTime() {
     Play(MusicData::sound2);
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlayStart();
-    ShowVideoThen(*this, &FailUI::ADvertising);
+    ShowVideoThen(*this, &FailUI::ADvertising, CurrentOfferTag());
 }
 
-void FailUI::ADvertising(bool issuee, const std::string& /*str*/) {
+void FailUI::ADvertising(bool issuee, const std::string& str) {
     if (issuee && !isActiveAndEnabled()) {
         engine::Debug::Log("FAIL: extra time delivered after the failure panel closed; not given");
+    } else if (issuee && IsPastOffer(str)) {
+        // The panel is up, but for another failure or with a level entry under way.
+        engine::Debug::Log("FAIL: extra time of " + str + " delivered during " + CurrentOfferTag() +
+                           "; not given");
     } else if (issuee) {
         if (GameMainUI* level = GameMainUI::Instance.Get()) {
             // Sets the clock instead of adding to it: a countdown at 0 resumes from 180. The call
@@ -69,8 +93,8 @@
         if (StartInfo* bar = StartInfo::Instance.Get()) bar->GameAppearance();
         Manager::UIManager::Instance().CloseUI(Manager::uifaceName::FailPanel);
     }
-    // Reached on each path, including an unwatched video, which leaves the panel open for another
-    // choice.
+    // Reached on each path, including an unwatched video and one of a past offer, which both leave
+    // the panel as it is for another choice.
     UIControllers::Instance().issuee1 = true;
 }
 
@@ -78,10 +102,14 @@
     ADControlOrbitwall::theNext();
     Play(MusicData::sound2);
     // The panel is not closed here; without a bar it stays up and only the log tells why.
-    if (StartInfo* bar = StartInfo::Instance.Get())
+    if (StartInfo* bar = StartInfo::Instance.Get()) {
         bar->SatrtAddearance();
-    else
+        // With an entry under way the player has chosen: a video requested before must not set the
+        // clock any more. A refused entry leaves the offer open.
+        if (bar->StarInFlight()) ++currentOffer;
+    } else {
         engine::Debug::Log("FAIL: no profile bar; the level cannot be entered again");
+    }
 }
 
 }  // namespace UI
